The finish ladder test checks that rungs do not show too early, and it looks at the ladder once more five seconds after the result panel appears. It never checks that a rung which has come into sight stays there. A label could flicker while the finish plays, or an unreached rung could go out for good, and the test would still pass.

Make the test fail if a rung that has shown is hidden after any later frame, both during the run and in the five seconds under the result panel. The failure should say which rung went out and when.

The ladder has a simple promise once a rung is revealed: HeightLabelReveal documents that the panel shows when its conditions are met and that "from then on it stays". The test holds the reveal side of that rule frame by frame, but nothing in it holds the staying side.

There are two blind spots. Inside the run loop, each rung is checked for showing too early, and then the loop only asks whether EndGameCanvas is active. No record of which rungs have shown is carried from one frame to the next, so a rung that was on in one frame and off in the following one goes unnoticed. After the loop, e.RunFrames(60 * 5, 1.0f / 60) plays 300 frames in a single call, and the test has no chance to look at the ladder between them.

The first example is a flicker. Say the rung at y 5 comes on, is switched off 100 frames later and comes back 30 frames after that, all before the last look at the ladder. Under the present lines the test passes, because the final look finds the rung on. With the new lines, the check after the first hidden frame fails and reports that the rung at y 5 went out 100 frames after it first showed.

The second example is worse, because the rung never comes back. Take eight reached rungs and a ninth, unreached one that shows above them and then goes out for good. At the end shown is 8 and reached is 8, so EXPECT_GE(shown, reached) holds. The upper bound is 8 plus static_cast<int>(1.5 / 1) plus 1, which is 10, and that holds too, as does the comparison with the 30 markers. Today this loss passes; with the new lines it fails on the first frame in which the ninth rung is hidden.

So the test needs a memory of which rungs have shown. I put it in a small class, ShownRungs, which is called once after each frame and maps each rung to the frame in which it first showed. A rung whose panel is on is entered with emplace, which leaves an existing entry alone, so the first frame is kept. A rung whose panel is off is a fault only if it already has an entry. Rungs that have never shown are skipped, which matters because most of the ladder is meant to stay hidden.

I considered tightening the counts at the end instead, for example by demanding at least one rung above the highest reached one. That would catch part of the second example but not the flicker, and it would claim something about the tower's height relative to the rungs that I can't derive from the documented rule. Watching each frame tests exactly what the component promises.

I also considered asserting on HeightLabelReveal::Shown() directly. That flag is the component's own opinion, while the player sees the panel, so the check reads the activity of child 0, as the rest of the test does. The flag is still useful for diagnosis: the message says whether the reveal still counts the rung as shown. If it does, something else probably switched the panel or one of its parents off; if it doesn't, the reveal itself is the place to look.

AfterFrame returns a testing::AssertionResult, so both loops can use ASSERT_TRUE and get the full message. It goes through all the rungs before returning, because several going out together points to a shared cause, such as a parent being switched off, while a single one points to that rung. ASSERT_TRUE ends the test at the first bad frame, which avoids repeating the same failure for hundreds of frames.

The five seconds after the finish become an explicit loop of 300 calls to e.Frame(1.0f / 60). Engine documents RunFrames as n frames of the given length, so the game should advance just as it does now, and the final checks look at the ladder at the same moment as before. The autopilot isn't called in this stretch today and it stays out of it. The same ShownRungs object serves both loops, so a rung that came on during the run is still remembered under the result panel.

In the run loop the call sits after the existing checks on each rung and before finished is updated. The frame in which the result panel appears is therefore covered as well. Before the ladder exists the rungs vector is empty, and the call only advances the frame counter. That is harmless, because the message uses the difference between two frame numbers and not the absolute value.

One more comparison belongs at the end: the number of rungs showing should equal the number the watch has recorded. When every frame has passed, the two can differ only if the watch was not told of some frame or some rung. This guards the new check against quietly going idle if someone later moves the call or changes how the frames are run. The existing expectations on shown and reached keep their bounds.

The check looks at the state after each complete frame, so a panel switched off and on again within one frame isn't reported, which is right because such a change is never drawn. The only extra dependency is the standard map header, and the comment at the top of the test gains a sentence on the rule that is now checked. I expect both level cases to pass, since the check demands no more than the reveal's documented behaviour, but that still has to be confirmed by running them.

@@ -2,12 +2,14 @@
 // down the track (where the labels would smear into a column of tiny text) or
 // while the run's HUD is up (the ladder would run across it), and
 // at the finish the rungs climb beside the tower from the ground up to a rung or
-// two above its top, every reached rung among them.
+// two above its top, every reached rung among them. A rung that has shown stays
+// in sight from then on, while the finish plays and under the result panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,41 @@
 };
 void PrintTo(const LadderCase& c, std::ostream* os) { *os << c.name; }
 
+// Watches the ladder frame by frame: a rung that has shown once must show after
+// every later frame too.
+class ShownRungs {
+public:
+    // Call once after every frame. Fails when rungs that showed after an earlier
+    // frame are hidden now, and names each of them.
+    ::testing::AssertionResult AfterFrame(const std::vector<SceneObject*>& rungs) {
+        ++_frame;
+        bool wentOut = false;
+        auto failure = ::testing::AssertionFailure();
+        for (const SceneObject* r : rungs) {
+            if (r->Child(0)->ActiveInHierarchy()) {
+                _firstShown.emplace(r, _frame);  // keeps the earliest frame
+                continue;
+            }
+            const auto first = _firstShown.find(r);
+            if (first == _firstShown.end()) continue;  // never shown yet: rightly hidden
+            wentOut = true;
+            failure << "the rung at y " << r->Position().y << " went out " << _frame - first->second
+                    << " frames after it first showed; its reveal "
+                    << (r->Get<HeightLabelReveal>()->Shown() ? "still counts it as shown" : "no longer counts it as shown")
+                    << "\n";
+        }
+        if (wentOut) return failure;
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many rungs have shown so far.
+    int Count() const { return static_cast<int>(_firstShown.size()); }
+
+private:
+    int _frame = 0;
+    std::map<const SceneObject*, int> _firstShown;  // the frame each rung first showed in
+};
+
 class FinishLadder : public ::testing::TestWithParam<LadderCase> {};
 
 TEST_P(FinishLadder, ShowsOnlyNearTheFinishAndUpToTheTowersTop) {
@@ -50,6 +87,7 @@
     constexpr float kRevealDistance = 6, kAboveTop = 1.5f, kRungSpacing = 1;
     float highestTop = 0;
     bool finished = false;
+    ShownRungs shownRungs;  // kept over the run and the seconds after it
     for (int i = 0; i < 60 * 120 && !finished; ++i) {
         pilot.BeforeFrame(e);
         e.Frame(1.0f / 60);
@@ -76,11 +114,16 @@
                 return;
             }
         }
+        ASSERT_TRUE(shownRungs.AfterFrame(rungs)) << "in frame " << i << " of the run";
         finished = global->EndGameCanvas->ActiveInHierarchy();
     }
     ASSERT_TRUE(finished) << "the autopilot never reached the finish";
     ASSERT_EQ(static_cast<int>(rungs.size()), InstantiateHeights::kMarkerCount);
-    e.RunFrames(60 * 5, 1.0f / 60);
+    // The end sequence plays on under the result panel; no rung may go out there either.
+    for (int i = 0; i < 60 * 5; ++i) {
+        e.Frame(1.0f / 60);
+        ASSERT_TRUE(shownRungs.AfterFrame(rungs)) << "in frame " << i << " after the result panel came up";
+    }
 
     std::sort(rungs.begin(), rungs.end(), [](SceneObject* a, SceneObject* b) { return a->Position().y < b->Position().y; });
     int shown = 0, reached = 0;
@@ -105,6 +148,8 @@
     EXPECT_GE(shown, reached);
     EXPECT_LE(shown, reached + static_cast<int>(kAboveTop / kRungSpacing) + 1);
     EXPECT_LT(shown, InstantiateHeights::kMarkerCount);
+    // The watch saw every rung that shows, so none escaped the check that it stays.
+    EXPECT_EQ(shown, shownRungs.Count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FinishLadder,
